The tests of the whole-block pattern search use each scanner for a single block. A scanner is meant to take one block after another, and its answers should concern the block last scanned. Please cover that reuse: matches found in an earlier block must not count for later lines, and matches in a later block must still be found. Otherwise a filter could drop or keep the wrong lines unnoticed.

The randomised check constructs a BlockScan from patterns.list, calls scan once on block, and then walks the lines of that block. The scanner therefore always starts fresh when its answers are compared. The header promises more: listed is true when a pattern matches a line of the block last scanned, which only makes sense if one object may scan several blocks. BlockScan also carries state between calls, namely hits_, next_hit_ and probes_chosen_, and a single scan per object says nothing about whether that state is handled properly the second time.

The hits are the part that worries me most, because they are stored as pointers into the block. If a caller refills one buffer, a hit left over from the previous block points at valid addresses inside the new one. Take the pattern spam and the first line "no spam", followed in the same storage by "no eggs". The old hit covers offsets 3 to 7, which lie inside the new first line, so a scanner that kept it would probably call "no eggs" listed. With one scan per object that mistake has no chance to show. With both blocks put through one scanner, the expected answers are true for the first line and false for the second, and a leftover hit breaks the second expectation.

I want this covered in two ways. The randomised check gets an extra block, scanned just before the one whose lines are compared, and none of its lines are asked about. That leaves the comparison loop as it is, while every comparison now runs on a scanner that has already been used. It does consume more values from the generator, so the random data differs from before, but the property holds for any data. Running the whole comparison over several blocks per scanner would also work, but it means nesting the loop one level deeper for little extra coverage.

The second way is a fixed test with a small table, because a failure there can be read directly. It uses the patterns spam and VEQ*, so both the substring search and the line-by-line wildcard path are exercised. The buffer reserves 64 bytes up front, and since each text is far shorter than that, assigning the next one should reuse the same storage. The table goes from two matching lines to none, then to a match only in the second line, then to a wildcard match only in the first.

The last block covers the probe byte. The header says each substring pattern is looked for by its rarest byte, and probes_chosen_ suggests that the choice is made once and kept. The line "ssppaamm" holds each letter of spam twice without holding the word, so it must answer false, while the "spam" line after it must answer true. A probe chosen on an earlier block may be slower there, but it must not change the answer. The lines of each block are asked in order, as listed requires.

@@ -112,6 +112,10 @@
     for (unsigned i = 0, n = next(12); i < n; ++i) block += text(12) + "\n";
     if (next(3) == 0) block += text(6);  // a last line without its line feed
     BlockScan scan(patterns.list);
+    // A block scanned before this one, whose lines are never asked about:
+    // what was found in it must not count for the lines below.
+    const std::string earlier = text(40) + "\n";
+    scan.scan(earlier);
     scan.scan(block);
     std::size_t at = 0;
     while (at < block.size()) {
@@ -123,6 +127,34 @@
           << "round " << round << " line at " << at;
       at = next_at;
     }
+  }
+}
+
+// One scanner takes block after block, here in the same buffer, where a hit
+// left from the block before would lie inside a line of the new one.
+TEST(BlockScanTest, AnswersForTheBlockLastScanned) {
+  TestList patterns({"spam", "VEQ*"});
+  BlockScan scan(patterns.list);
+  struct Case {
+    const char* text;  // two lines
+    bool first;
+    bool second;
+  } cases[] = {
+      {"no spam\r\nVEQ 1\r\n", true, true},
+      {"no eggs\r\nQEV 1\r\n", false, false},
+      {"no eggs\r\nspam!\r\n", false, true},
+      {"VEQ now\r\nspa m\r\n", true, false},
+      {"ssppaamm\r\nspam\r\n", false, true},  // every byte of "spam" is frequent
+  };
+  std::string buffer;
+  buffer.reserve(64);  // room for each text, so that the storage stays
+  for (const auto& c : cases) {
+    buffer = c.text;
+    scan.scan(buffer);
+    const std::string_view block = buffer;
+    const std::size_t second_at = block.find('\n') + 1;
+    EXPECT_EQ(c.first, scan.listed(block.substr(0, second_at))) << c.text;
+    EXPECT_EQ(c.second, scan.listed(block.substr(second_at))) << c.text;
   }
 }
 
